When llvm-symbolizer gives no answer, addresses inside an image are named from the PDB's public symbols alone. Static functions and static variables have no public symbol, so an address in one is reported as some unrelated public symbol plus a large distance, which sends the reader of a fault report to the wrong code. The fallback should name static functions and variables from the same PDB in the usual name+0xdistance form. Addresses whose closest symbol is a public one must read as before, and damage confined to this extra information must not cost the public names.

DescribeImageAddress has two sources. The good one is llvm-symbolizer, and when its entry is empty the text comes from NearestSymbol. That function picks a public symbol at or below Rva and prints its name with the distance, or prints the bare hex offset when there is none. The unwinder and the verifier put these texts into their reports, so on a machine without the symbolizer this fallback is all the reader gets.

The weakness is in what public symbols are. The linker writes one only for names with external linkage, so a static function or a static variable is absent from that list. NearestSymbol cannot know that something else lies between the public symbol and the address, so it reports the public name with a distance that looks precise and is misleading.

Take a public function at 0x1000, the next public at 0x3000, and a static function Helper at 0x1200 that is 0x80 bytes long. For Rva 0x121c the present code prints the name of the public at 0x1000 followed by +0x21c. Nothing tells the reader that this public function ended long before. With the static symbols known, the same address prints Helper+0x1c.

The PDB already holds the missing names. Stream 3, from which the constructor takes the number of the public record stream, also carries a list of modules. Each module names a stream with its own symbol records, and those include a record for each static function with offset, segment and code size, and one for each static variable with offset and segment. The records have the same outer shape as the public ones: a length, a kind, then fields. So the walk in the PdbSymbols constructor is the right code to share. I move it into ForEachSymbol, with a small SymbolRecord that reads a place or a name at a given offset, and the constructor keeps its condition, its field offsets and its error text.

PdbSymbols is declared in a header that other code includes, and its interface offers an identity and the public names. I do not want to widen it for something only this fallback needs. Instead the cache holds an ImageSymbols, which contains a PdbSymbols and the list of static symbols, and forwards Identity and Publics. SymbolsOf then changes only in the type it returns and creates, while its comparison of identities stays as it is.

Both halves of ImageSymbols are parsed from one reading of the file. Reading the path twice would be shorter, but a PDB rebuilt between the two reads could pair public names of one build with static names of another. The price is a second copy of the bytes while the public half is parsed. That is temporary and happens only when a PDB is parsed, so I accept it.

An alternative is to fill the gap from the image's unwind table, which would at least show that an address lies outside the nearest public function. It would give a start address and no name, though, and it would do nothing for variables. Another is to read line numbers from the module streams as well. That would bring file:line into the fallback, but it needs several more tables and changes the form of the text, so it is a separate decision.

The choice between a public and a static symbol has to leave correct answers alone. A static symbol therefore wins only if it starts above the best public one. When both start at the same address the public name stays, and when a public symbol starts between the static one and Rva, the public one stays too. An exported function asked at its first byte still reads as name+0x0.

A function also has an end, and I use it. Its record gives the code size, so a static function is considered only up to its start plus that size. I include the end address itself, because a call that is the last instruction returns there. In the example, 0x1280 gives Helper+0x80, and 0x1290 still gives the public name with +0x290, since nothing is known about that address beyond what is known today. If another symbol starts exactly at 0x1280, it has the higher start and wins.

A variable's record carries a type and no size. Resolving types would mean reading another part of the PDB for a small gain, so I let a static variable reach to the end of its section and no further. With a section at 0x5000 and a static variable at offset 0x40, Rva 0x5048 reads as a distance of 0x2048 from the public at 0x3000 today, and as the variable's name with +0x8 afterwards. Without the section limit, the last static variable of one section would also claim addresses in the next one, which would repeat the problem I am removing.

The names need different treatment. Readable demangles the public names, which are linker names. The module records hold names as the source spells them, and passing those to __cxa_demangle is harmful: it also accepts encoded types, so a static function called f would come back as float. Static names therefore skip Readable. They still pass through Printable, because DescribeImageAddress wraps the whole result of NearestSymbol in it.

Damage needs care because static names are an addition. If stream 3 is too short to hold the module list, or the list does not fit in the stream, there are simply no static names. If one module's records are damaged, the symbols read before the damage stay and the next module is tried. The public half keeps throwing as it does now, so a PDB that is refused today is still refused. A minimal PDB whose stream 3 ends right after the field at byte 20 probably exists among the tests, and it must keep its public names.

A few entries in the list need no special treatment beyond a check. A module without symbols has 0xFFFF as its stream number and is skipped. A stream named by two modules is read once, so no symbol is collected twice. Static functions that the linker dropped probably have segment 0, and for these RvaOf should return no address, as it does for any segment that does not exist.

A test should build a PDB with one module that holds a static function and a static variable, and load the image where llvm-symbolizer cannot be found. It should pin the name in the middle of the function, at its end address, and just past it, where the public name returns. It should also pin that a public symbol at the same start keeps its name, that a static variable does not reach into the next section, and that a module list cut short leaves the public names intact.

@@ -2,7 +2,8 @@
  * Turns an address inside a loaded image into a readable name. DescribeImageAddress first runs
  * llvm-symbolizer as a child process through OutputOf and caches each answer under image file, PDB
  * identity and address. When that gives nothing, it falls back to NearestSymbol, which uses the
- * public symbols PdbSymbols parses out of the block-structured StreamFile. Parsed symbols and
+ * public symbols PdbSymbols parses out of the block-structured StreamFile, and the static functions
+ * and variables that StaticsOf finds in the streams of the PDB's modules. Parsed symbols and
  * symbolizer answers share one mutex-guarded cache, and both are used only while the PDB's
  * identity matches the one recorded in the image.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -158,6 +160,170 @@
     return Identity;
 }
 
+// One symbol record of a stream: two bytes of length, two of kind, then fields that depend on the
+// kind. Every Field is an offset from the record's first byte; the caller compares it with Length.
+class SymbolRecord {
+public:
+    SymbolRecord(const Bytes &From, size_t At, size_t Length) : From_(From), At_(At), Length_(Length) {
+    }
+
+    uint32_t Kind() const {
+        return Word(0) >> 16;
+    }
+    size_t Length() const {
+        return Length_;
+    }
+    uint32_t Word(size_t Field) const {
+        return StreamFile::Word(From_, At_ + Field);
+    }
+    // Four bytes of offset, then two of segment, little-endian.
+    PdbSymbols::Place PlaceAt(size_t Field) const {
+        const size_t Segment = At_ + Field + 4;
+        return {static_cast<uint16_t>(From_[Segment] | From_[Segment + 1] << 8), Word(Field)};
+    }
+    // Cut at its NUL or at the record's end.
+    std::string NameAt(size_t Field) const {
+        const auto *Name = reinterpret_cast<const char *>(From_.data()) + At_ + Field;
+        return std::string(Name, strnlen(Name, Length_ - Field));
+    }
+
+private:
+    const Bytes &From_;
+    size_t At_;
+    size_t Length_;
+};
+
+// Calls Visit with each record of Symbols, the first of which stands at Begin.
+template <typename Visitor> void ForEachSymbol(const Bytes &Symbols, size_t Begin, const Visitor &Visit) {
+    for (size_t At = Begin; At + 4 <= Symbols.size();) {
+        // The head's low half plus 2 is the record's full length: 0x12 gives 20 bytes.
+        const size_t Length = (StreamFile::Word(Symbols, At) & 0xFFFF) + 2;
+        if (Length < 4 || Length > Symbols.size() - At) {
+            throw std::runtime_error("damaged: a symbol reaches past the end");
+        }
+        Visit(SymbolRecord(Symbols, At, Length));
+        At += Length;
+    }
+}
+
+// A static function or variable: the public symbols do not have these.
+struct StaticSymbol {
+    std::string Name; // as the source spells it, not mangled
+    PdbSymbols::Place Where;
+    std::optional<uint32_t> Size; // of a function's code; the record of a variable does not tell
+};
+
+// Where the symbols of one module (an object file that was linked) are.
+struct PdbModule {
+    uint32_t Stream;
+    uint32_t SymbolBytes; // from the stream's beginning; line numbers follow
+};
+
+// The modules that stream 3, given as Information, lists behind its header.
+std::vector<PdbModule> ModulesOf(const Bytes &Information) {
+    constexpr size_t HeaderBytes = 64, ListBytesAt = 24, EntryBytes = 64;
+    const size_t End = HeaderBytes + size_t{StreamFile::Word(Information, ListBytesAt)};
+    if (End > Information.size()) {
+        throw std::runtime_error("damaged: its list of modules reaches past the end");
+    }
+    std::vector<PdbModule> Modules;
+    for (size_t At = HeaderBytes; At < End;) {
+        if (End - At < EntryBytes) {
+            throw std::runtime_error("damaged: a module is cut short");
+        }
+        // The stream's number is the high half of the word at 32.
+        Modules.push_back({StreamFile::Word(Information, At + 32) >> 16, StreamFile::Word(Information, At + 36)});
+        // Two names follow the fixed part, each with its NUL; the next entry begins at a multiple
+        // of four.
+        size_t Next = At + EntryBytes;
+        for (int Name = 0; Name < 2; ++Name) {
+            const void *Nul = memchr(Information.data() + Next, 0, End - Next);
+            if (Nul == nullptr) {
+                throw std::runtime_error("damaged: the name of a module does not end");
+            }
+            Next = static_cast<size_t>(static_cast<const uint8_t *>(Nul) - Information.data()) + 1;
+        }
+        At = (Next + 3) & ~size_t{3};
+    }
+    return Modules;
+}
+
+// Adds the static functions and variables of one module to *Result. What was added before a
+// damaged record is found stays there.
+void AddStatics(const StreamFile &Streams, const PdbModule &Module, std::vector<StaticSymbol> *Result) {
+    constexpr uint32_t RecordFormat = 4, StaticVariable = 0x110C, StaticFunction = 0x110F;
+    Bytes Symbols = Streams.Stream(Module.Stream);
+    if (Module.SymbolBytes > Symbols.size()) {
+        throw std::runtime_error("damaged: the symbols of a module reach past the end");
+    }
+    Symbols.resize(Module.SymbolBytes);
+    // The first word tells the format of the records behind it; older ones are laid out otherwise.
+    if (Symbols.empty() || StreamFile::Word(Symbols, 0) != RecordFormat) {
+        return;
+    }
+    ForEachSymbol(Symbols, 4, [Result](const SymbolRecord &Record) {
+        // A variable is laid out like a public symbol. A function has its code size at 16, its
+        // place at 32 and its name from 39.
+        if (Record.Kind() == StaticVariable && Record.Length() > 14) {
+            Result->push_back({Record.NameAt(14), Record.PlaceAt(8), std::nullopt});
+        } else if (Record.Kind() == StaticFunction && Record.Length() > 39) {
+            Result->push_back({Record.NameAt(39), Record.PlaceAt(32), Record.Word(16)});
+        }
+    });
+}
+
+// The static symbols of all modules. They only add to the public ones, so damage here costs names
+// and is no error.
+std::vector<StaticSymbol> StaticsOf(const StreamFile &Streams) {
+    constexpr uint32_t NoStream = 0xFFFF;
+    std::vector<PdbModule> Modules;
+    try {
+        Modules = ModulesOf(Streams.Stream(3));
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+    std::vector<StaticSymbol> Result;
+    std::set<uint32_t> Read;
+    for (const PdbModule &Module : Modules) {
+        // A stream that two modules name is read once.
+        if (Module.Stream == NoStream || !Read.insert(Module.Stream).second) {
+            continue;
+        }
+        try {
+            AddStatics(Streams, Module, &Result);
+        } catch (const std::runtime_error &) {
+            // The other modules may still be whole.
+        }
+    }
+    return Result;
+}
+
+// All that NearestSymbol knows from one PDB. Both parts come from the same bytes, so a PDB that is
+// built anew meanwhile cannot mix two builds.
+class ImageSymbols {
+public:
+    // Throws std::runtime_error where PdbSymbols does.
+    explicit ImageSymbols(const std::filesystem::path &File) : ImageSymbols(ReadFile(File)) {
+    }
+    explicit ImageSymbols(Bytes Content) : Public_(Content), Statics_(StaticsOf(StreamFile(std::move(Content)))) {
+    }
+
+    const PdbIdentity &Identity() const {
+        return Public_.Identity();
+    }
+    const auto &Publics() const {
+        return Public_.Publics();
+    }
+    const std::vector<StaticSymbol> &Statics() const {
+        return Statics_;
+    }
+
+private:
+    // In this order: Public_ copies the bytes before Statics_ takes them.
+    PdbSymbols Public_;
+    std::vector<StaticSymbol> Statics_;
+};
+
 // What a program prints; empty when it cannot be run.
 std::string OutputOf(std::vector<std::string> Words) {
     // O_CLOEXEC keeps the read end out of the child; the write end reaches it only as standard
@@ -231,7 +397,7 @@
 // rebuilt PDB gets fresh entries.
 struct Cache {
     std::mutex Lock;
-    std::map<std::filesystem::path, std::shared_ptr<const PdbSymbols>> Symbols;
+    std::map<std::filesystem::path, std::shared_ptr<const ImageSymbols>> Symbols;
     std::map<std::tuple<std::string, PdbIdentity, uint64_t>, std::string> Lines;
 };
 
@@ -242,7 +408,7 @@
     return Instance;
 }
 
-std::shared_ptr<const PdbSymbols> SymbolsOf(const LoadedImage &Image) {
+std::shared_ptr<const ImageSymbols> SymbolsOf(const LoadedImage &Image) {
     if (Image.Pdb().empty()) {
         return nullptr;
     }
@@ -254,7 +420,7 @@
     // old entry stays.
     if (Found == nullptr || Found->Identity() != Image.Format().Pdb) {
         try {
-            Found = std::make_shared<const PdbSymbols>(Image.Pdb());
+            Found = std::make_shared<const ImageSymbols>(Image.Pdb());
         } catch (const std::runtime_error &) {
             // It was readable when the image was loaded: names are a courtesy from here on.
             return nullptr;
@@ -282,6 +448,17 @@
     }
     const ImageSection &Section = Sections[Place.Segment - 1u];
     return Place.Offset < Section.Size ? std::optional(Section.Rva + Place.Offset) : std::nullopt;
+}
+
+// The last Rva that is taken for a part of Symbol, which begins at Begin as RvaOf found it.
+uint64_t LastRvaOf(const LoadedImage &Image, const StaticSymbol &Symbol, uint32_t Begin) {
+    // The end of a function counts: a call that is its last instruction returns there.
+    if (Symbol.Size) {
+        return uint64_t{Begin} + *Symbol.Size;
+    }
+    // A variable of unknown size reaches to the end of its section at most.
+    const ImageSection &Section = Image.Format().Sections[Symbol.Where.Segment - 1u];
+    return uint64_t{Section.Rva} + Section.Size - 1;
 }
 
 std::string Readable(const std::string &Name) {
@@ -309,9 +486,9 @@
     return false;
 }
 
-// The function before Rva, with the distance.
+// The public or static symbol before Rva, with the distance.
 std::string NearestSymbol(const LoadedImage &Image, uint32_t Rva) {
-    // Without matching symbols, or with no public at or below Rva, only the hex offset is shown.
+    // Without matching symbols, or with none that fits Rva, only the hex offset is shown.
     const auto Symbols = SymbolsOf(Image);
     if (Symbols == nullptr) {
         return fmt::format("0x{:x}", Rva);
@@ -327,7 +504,22 @@
             BestRva = *Found;
         }
     }
-    return Best == nullptr ? fmt::format("0x{:x}", Rva) : fmt::format("{}+0x{:x}", Readable(*Best), Rva - BestRva);
+    // A static symbol wins only when it begins behind the best public: with a public at 0x1000 and
+    // a static function of 0x80 bytes at 0x1200, Rva 0x121c is in the static one and 0x1290 is not.
+    bool Mangled = true;
+    for (const StaticSymbol &Each : Symbols->Statics()) {
+        const auto Found = RvaOf(Image, Each.Where);
+        if (Found && *Found <= Rva && Rva <= LastRvaOf(Image, Each, *Found) && (Best == nullptr || *Found > BestRva)) {
+            Best = &Each.Name;
+            BestRva = *Found;
+            Mangled = false;
+        }
+    }
+    if (Best == nullptr) {
+        return fmt::format("0x{:x}", Rva);
+    }
+    // A static name is plain already, and demangling could take it for a type: "f" is float.
+    return fmt::format("{}+0x{:x}", Mangled ? Readable(*Best) : *Best, Rva - BestRva);
 }
 
 } // namespace
@@ -347,23 +539,12 @@
     // records.
     const uint32_t Records = StreamFile::Word(Streams.Stream(3), 20) & 0xFFFF;
     const auto Symbols = Streams.Stream(Records);
-    for (size_t At = 0; At + 4 <= Symbols.size();) {
-        const uint32_t Head = StreamFile::Word(Symbols, At);
-        // The head's low half plus 2 is the record's full length: 0x12 gives 20 bytes.
-        const size_t Length = (Head & 0xFFFF) + 2;
-        if (Length < 4 || Length > Symbols.size() - At) {
-            throw std::runtime_error("damaged: a symbol reaches past the end");
-        }
-        if (Head >> 16 == PublicSymbol && Length > 14) {
-            const auto *Name = reinterpret_cast<const char *>(Symbols.data()) + At + 14;
-            // A public record holds the offset at byte 8, the segment at 12 and 13 little-endian,
-            // and the name from 14, cut at its NUL or at the record's end.
-            const Place Where = {static_cast<uint16_t>(Symbols[At + 12] | Symbols[At + 13] << 8),
-                                 StreamFile::Word(Symbols, At + 8)};
-            Publics_.emplace(std::string(Name, strnlen(Name, Length - 14)), Where);
-        }
-        At += Length;
-    }
+    ForEachSymbol(Symbols, 0, [this](const SymbolRecord &Record) {
+        // A public record holds the offset at byte 8, the segment at 12 and the name from 14.
+        if (Record.Kind() == PublicSymbol && Record.Length() > 14) {
+            Publics_.emplace(Record.NameAt(14), Record.PlaceAt(8));
+        }
+    });
 }
 
 std::string DescribeImageAddress(const LoadedImage &Image, const void *Address) {
@@ -378,7 +559,7 @@
         const uint64_t Asked = Image.Format().PreferredBase + Place;
         const std::lock_guard Hold(Known().Lock);
         // Each key is computed once; an entry left empty, including one whose PDB has since
-        // changed, stays cached and falls back to public symbols.
+        // changed, stays cached and falls back to NearestSymbol.
         auto [Found, New] = Known().Lines.try_emplace({File, Image.Format().Pdb, Asked});
         if (New && IsPdbStillItsOwn(Image)) {
             Found->second =
